When the trap check runs out of room, it reports Unproven even if the states it already explored contain a certain trap. A designer with an oversized floor then learns nothing about a dead end the search has found. Such a floor should be reported as Trapped, with the swipes that lead there and outOfMemory false. A search cut short must still not claim TrapFree.

SearchEveryState returns as soon as `states.complete` is false, so a search that hits its budget always ends with the default verdict, Unproven. The states and moves found so far are thrown away. Running out of room only rules out the TrapFree verdict, because that one needs every state. A trap needs less: if everything reachable from a state has been explored and none of it is finished, no further searching can rescue that state.

To use this I need to know which states have all their moves recorded. ExploreStates checks the budget after it has pushed the moves of `at`, so on an early return the explored states are those up to and including `at`. I replace the `complete` flag with a count, `explored`, which is `at + 1` on an early return and the table size otherwise. A search is then complete when `explored` equals the table size, so a separate flag would only repeat that. StatesThatCanFinish treats each state from index `explored` on as one that may finish, and its existing backward walk spreads that to everything leading there. What remains false is a proven trap. A cheaper test, such as looking only for states without moves, would miss a group of states that lead only to each other.

Take a budget of 4 states where state 0 leads to 1 and 2, state 1 is unfinished and has no moves, and state 2 leads to new states 3 and 4. After state 2 the table holds 5 states and the search stops. Today the report is Unproven with no swipes. With the change `explored` is 3, states 3 and 4 are seeds, and 2 and 0 reach them, but 1 does not. The verdict becomes Trapped with the single swipe into state 1. With a limit of 1 state, only the start is explored; if it leads to two new states, both are seeds, the start reaches them, and the report stays Unproven.

Two details follow. TrapReport describes `outOfMemory` as the reason for an unproven verdict, so I set it only when no trap is found. The comment about the nearest trap also needs a qualification: in a search cut short, a nearer trap may still lead to unexplored states and so go unproven. The to-do list now starts with the whole unexplored frontier, which can be large. Each state enters it at most once, so I reserve `count` entries up front and avoid holding an old and a new buffer while it grows. The price is the backward pass, which a search cut short skips today.

CheckTraps is already tested with `SearchLimits{1}` on a floor named TRAP_FLOOR, and that case probably expects Unproven, which the reasoning above preserves. A new test should use a floor with a dead end near the start and a limit large enough to explore it but too small to finish the search. It should pin the Trapped verdict, replay the swipes, and check that `outOfMemory` is false when the byte bound was the one reached.

@@ -18,7 +18,9 @@
     std::vector<std::uint32_t> parent;
     std::vector<SlideDirection> swipe;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;  // (from, to)
-    bool complete = false;
+    // How many states, from the first on, were explored: `moves` holds every move out of them
+    // (a finished state has none). All of them, unless the search ran out of room.
+    std::uint32_t explored = 0;
     bool outOfMemory = false;
 
     // A state with its share of the table, its parent and swipe, its moves, and the moves
@@ -57,15 +59,18 @@
             found.moves.push_back({at, next});
         }
         if (found.table.Size() > budget.states) {
+            found.explored = at + 1;
             found.outOfMemory = budget.fromBytes;
             return found;
         }
     }
-    found.complete = true;
+    found.explored = static_cast<std::uint32_t>(found.table.Size());
     return found;
 }
 
-// Which states can still reach a finished one.
+// Which states can still reach a finished one, as far as the search can tell: a state it did
+// not explore may finish, and so may every state that leads there. The others are traps even
+// when the search ran out of room.
 template <std::size_t WORDS>
 std::vector<bool> StatesThatCanFinish(const SearchSpace<WORDS>& space,
                                       const ReachableStates<WORDS>& states) {
@@ -87,8 +92,9 @@
     }
     std::vector<bool> canFinish(count, false);
     std::vector<std::uint32_t> todo;
+    todo.reserve(count);  // each state enters it at most once
     for (std::uint32_t at = 0; at < count; ++at) {
-        if (space.IsFinished(states.table[at].clean)) {
+        if (at >= states.explored || space.IsFinished(states.table[at].clean)) {
             canFinish[at] = true;
             todo.push_back(at);
         }
@@ -113,14 +119,15 @@
     ReachableStates<WORDS> states = ExploreStates(space, limits);
     TrapReport report;
     report.statesSearched = states.table.Size();
-    report.outOfMemory = states.outOfMemory;
-    if (!states.complete) {
-        return report;
-    }
     const std::vector<bool> canFinish = StatesThatCanFinish(space, states);
-    // Breadth-first order: the first trap found is one of the nearest to the start.
+    // Breadth-first order: the first trap found is one of the nearest to the start, or of the
+    // nearest that could be proven when the search ran out of room.
     auto trap = std::find(canFinish.begin(), canFinish.end(), false);
     if (trap == canFinish.end()) {
+        if (states.explored < states.table.Size()) {
+            report.outOfMemory = states.outOfMemory;
+            return report;  // unproven: a trap may lie among the states not explored
+        }
         report.verdict = TrapVerdict::TrapFree;
         report.proof = TrapProof::EveryState;
         return report;
